When one of the character scan tests fails, the report often does not say which table row failed or how the result was wrong. The scan traces omit the case mode and the character or set searched for, an empty text leaves no trace, and a missing index is a nineteen-digit number. The same-object and nil checks report only false. Failures in the scan, set search and bracket tables should identify their inputs, and failed same-object and nil checks should describe the string that came back. What the tests accept must stay the same.

These tests are mostly tables, so one expectation line stands for many inputs. When such a line fails, the source location says little, and the trace has to identify the row. In CountFindAndFindLast the trace is the text followed by the start index. It leaves out the character and the case mode, although both are passed to every scan in the loop body. Two rows that differ only in mode would produce identical traces, and the mode is exactly what somebody investigating a case-folding fault needs.

FindOneOf says even less, because its trace is the text alone. The set, the start and the mode are missing. Its last row has the empty text, so a failure there carries an empty trace, which looks as if nobody had written one. The bracket loop attaches the text to the countLTGT result but not to the two count comparisons after it, so a wrong lt or gt prints two numbers without the input they came from.

The second weakness concerns indexes. NSNotFound is the largest NSInteger, so googletest prints a failed search as 9223372036854775807. A reader has to recognise that number before the message makes sense. The same value can also be a row's start, where today's trace would spell it out through std::to_string.

The third weakness is in the checks for the same string object and for nil. They call isIdenticalTo or isNil inside EXPECT_TRUE, so a failure says only that the value was false. For an operation that should hand back its argument, there are two quite different faults: it may have made an unnecessary copy with the right text, or it may have changed the text. The bare boolean cannot separate them, and a failed nil check does not show what came back instead.

I want small helpers in this test file rather than longer messages streamed after each expectation. The two scan tables have the same four inputs, so one describeScan can serve both, and the wording stays uniform. It takes Strings, because a null char16_t pointer converts to nil. The nullable set can therefore go straight in, and shown prints nil as a bare word while quoting real text, including empty text. For the single character I build a one-unit String with withCharacters.

Take the row with the text Ääx, the character ä, start 1 and the insensitive mode. Its trace now is Ääx start 1. With describeScan it becomes scan of "Ääx" for "ä" from 1, insensitive. The last FindOneOf row, which has an empty trace today, becomes scan of "" for "a" from 0, sensitive. That is enough to repeat the failing call by hand.

For index results I compare indexName of the actual value with indexName of the expected one. Comparing strings instead of integers looks like a weaker check, but it is not: each ordinary index has its own decimal form, and only NSNotFound gets the word. Two results therefore compare equal exactly when the integers do. If a search that should find nothing answers 3, the message sets "3" against "NSNotFound". The counts stay plain integers, since they never use that sentinel.

For identity I use a function returning a googletest AssertionResult, which EXPECT_TRUE accepts and whose message it prints. isSameObject succeeds only through isIdenticalTo, so the condition is the one tested today. Equality is consulted only after that has failed, and only to choose the message. Suppose rotating hello by 52 returned a fresh copy: today the report says false, and then it would say that the result is an equal copy of "Hello, World! éz", not the same object. Replacing isIdenticalTo with plain equality would give readable output too, but it would lose the property these lines exist to check.

The nil checks can go through the same function with String() as the expected value. A default String is nil, and isIdenticalTo holds between two nils and between nil and nothing else, so this is equivalent to isNil. An empty string returned in place of nil is reported as "" instead of nil. textOf with its <nil> marker is an alternative, but a string that really contained those five characters would pass, so I prefer the exact test.

WithoutMemory needs some care with length, because its text yields 300 letters after rotation. Printing two such strings in full would bury the message, so shown cuts anything above 40 code units and adds the total length. Cutting alone could hide the difference, since two long texts may agree in their first 40 units. For two non-nil texts, isSameObject therefore also gives the first index at which they differ. If one text is a prefix of the other, that index is the length of the shorter one.

The armed allocation failures also matter here. The operation under test is evaluated as an argument, before isSameObject runs, so it meets the armed failure just as it does now. On success the helper does nothing beyond comparing storage, and the second arming still comes immediately before the replacement. Only a failing check builds message text. If the operation had not consumed its armed failure, that formatting could conceivably meet it, but the test has failed by then, and the hooks are reset before the final check.

No library behaviour changes, so there is nothing new to pin down in the library, and I would not add tests for the message helpers themselves. What has to hold is that each expectation keeps its old condition, in both storage forms, and that each table row still runs. The helpers belong in the anonymous namespace next to the mode constants, because their wording is specific to these scans. If another test file wants isSameObject later, it can move to the shared test support then.

@@ -18,6 +18,47 @@
 using test::textOf;
 constexpr auto kSensitive = CaseMode::sensitive;
 constexpr auto kInsensitive = CaseMode::insensitive;
+
+// A string as the failure messages below show it: quoted, so that an empty text can be seen, and
+// nil as a bare word. A long text is cut, with its full length after it.
+std::string shown(const String& s) {
+  constexpr NSUInteger kShownUnits = 40;
+  if (s.isNil()) return "nil";
+  if (s.length() <= kShownUnits) return "\"" + s.toUtf8() + "\"";
+  return "\"" + s.substringToIndex(kShownUnits).toUtf8() + "...\" (" +
+         std::to_string(s.length()) + " units)";
+}
+
+// An index in decimal, but NSNotFound by name. Distinct indexes give distinct names, so comparing
+// the names is as strict as comparing the indexes.
+std::string indexName(NSUInteger index) {
+  return index == NSNotFound ? "NSNotFound" : std::to_string(index);
+}
+
+// The inputs of one table row: scan of "xyZ" for "z" from 0, insensitive
+std::string describeScan(const String& text, const String& wanted, NSUInteger start,
+                         CaseMode mode) {
+  return "scan of " + shown(text) + " for " + shown(wanted) + " from " + indexName(start) +
+         (mode == kSensitive ? ", sensitive" : ", insensitive");
+}
+
+// Succeeds only when isIdenticalTo holds. The failure message tells an equal copy from a different
+// text. Two nils are identical, so String() as `expected` asks for nil.
+::testing::AssertionResult isSameObject(const String& actual, const String& expected) {
+  if (actual.isIdenticalTo(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual == expected) {
+    return failure << "an equal copy of " << shown(expected) << ", not the same object";
+  }
+  failure << shown(actual) << " instead of " << shown(expected);
+  if (actual.isNil() || expected.isNil()) return failure;
+  NSUInteger at = 0;
+  while (at < actual.length() && at < expected.length() &&
+         actual.characterAtIndex(at) == expected.characterAtIndex(at)) {
+    ++at;
+  }
+  return failure << ", first difference at index " << at;
+}
 
 class CharacterScans : public test::FormTest {};
 
@@ -51,11 +92,11 @@
       {u"\u00C4\u00E4x", u'\u00E4', 1, kInsensitive, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::utf8(c.text) + " start " + std::to_string(c.start));
+    SCOPED_TRACE(describeScan(c.text, String::withCharacters(&c.c, 1), c.start, c.mode));
     const String s = make(c.text);
     EXPECT_EQ(countCharacter(s, c.c, c.start, c.mode), c.count);
-    EXPECT_EQ(findCharacter(s, c.c, c.start, c.mode), c.first);
-    EXPECT_EQ(findLastCharacter(s, c.c, c.start, c.mode), c.last);
+    EXPECT_EQ(indexName(findCharacter(s, c.c, c.start, c.mode)), indexName(c.first));
+    EXPECT_EQ(indexName(findLastCharacter(s, c.c, c.start, c.mode)), indexName(c.last));
     EXPECT_EQ(containsCharacter(s, c.c, c.start, c.mode), c.first != no);
   }
   // These overloads take no start, or the mode alone, and scan from index 0.
@@ -85,9 +126,9 @@
       {u"", u"a", 0, kSensitive, NSNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::utf8(c.text));
+    SCOPED_TRACE(describeScan(c.text, c.set, c.start, c.mode));  // a null set shows as nil
     const String set = c.set ? makeOther(c.set) : String();
-    EXPECT_EQ(findOneOf(make(c.text), set, c.start, c.mode), c.expected);
+    EXPECT_EQ(indexName(findOneOf(make(c.text), set, c.start, c.mode)), indexName(c.expected));
   }
 }
 
@@ -113,7 +154,8 @@
       {u"<a><b>", true, 2, 2}, {u"<a>>", false, 1, 2}, {u"abc", false, 0, 0}, {u"", false, 0, 0}};
   for (const Case& c : cases) {
     NSUInteger lt = 99, gt = 99;
-    EXPECT_EQ(countLTGT(make(c.text), &lt, &gt), c.balanced) << test::utf8(c.text);
+    SCOPED_TRACE("brackets of " + shown(c.text));  // covers the two counts as well
+    EXPECT_EQ(countLTGT(make(c.text), &lt, &gt), c.balanced);
     EXPECT_EQ(lt, c.lt);
     EXPECT_EQ(gt, c.gt);
   }
@@ -130,9 +172,9 @@
             u"Ax");
   EXPECT_EQ(textOf(stringByReplacingCharacter(aa, u'a', u'x', kInsensitive)), u"xx");
   EXPECT_EQ(textOf(stringByReplacingCharacter(aa, u'a', u'\u20AC')), u"A\u20AC");
-  EXPECT_TRUE(stringByReplacingCharacter(aa, u'a', u'a').isIdenticalTo(aa));
-  EXPECT_TRUE(stringByReplacingCharacter(aa, u'q', u'x').isIdenticalTo(aa));
-  EXPECT_TRUE(stringByReplacingCharacter(String(), u'a', u'x').isNil());
+  EXPECT_TRUE(isSameObject(stringByReplacingCharacter(aa, u'a', u'a'), aa));
+  EXPECT_TRUE(isSameObject(stringByReplacingCharacter(aa, u'q', u'x'), aa));
+  EXPECT_TRUE(isSameObject(stringByReplacingCharacter(String(), u'a', u'x'), String()));
 
   const String hello = make(u"Hello, World! \u00E9z");
   // Only ASCII letters rotate, each within its case; é and punctuation pass through, and two
@@ -143,8 +185,8 @@
   // one back. 52 changes nothing, so the same object returns.
   EXPECT_EQ(textOf(stringByRotating(make(u"zZaA"), 27)), u"aAbB");
   EXPECT_EQ(textOf(stringByRotating(make(u"zZ"), 25)), u"yY");
-  EXPECT_TRUE(stringByRotating(hello, 52).isIdenticalTo(hello));
-  EXPECT_TRUE(stringByRotating13(String()).isNil());
+  EXPECT_TRUE(isSameObject(stringByRotating(hello, 52), hello));
+  EXPECT_TRUE(isSameObject(stringByRotating13(String()), String()));
   EXPECT_EQ(textOf(stringByRotating13(make(u""))), u"");
 }
 
@@ -155,9 +197,9 @@
   // Each armed failure covers one allocation only, so it is armed again before the second call. It
   // is reset before the last check, which must succeed with memory.
   testhooks::failNextWorkAllocations(1);
-  EXPECT_TRUE(stringByRotating13(text).isNil());
+  EXPECT_TRUE(isSameObject(stringByRotating13(text), String()));
   testhooks::failNextWorkAllocations(1);
-  EXPECT_TRUE(stringByReplacingCharacter(text, u'a', u'b').isIdenticalTo(text));
+  EXPECT_TRUE(isSameObject(stringByReplacingCharacter(text, u'a', u'b'), text));
   testhooks::resetWorkAllocationFailures();
   EXPECT_EQ(textOf(stringByRotating13(text)), std::u16string(300, u'n'));
 }
